Each comparison of the scrolling listing with plain writing has to fill the screen and place the cursor itself, in a separate call just before the check. That pair is repeated in every one of these tests. If the first half is forgotten, the check silently starts from whatever the previous comparison left. The two tests for the text around the number also repeat the same loop over different pairs. Please make the starting place part of the comparison, and keep the number texts in one test. Every existing case, starting place and failure message must stay.

ListsAsWritten takes the steps and, optionally, the two texts around the number. It copies Console into start and Ansi into ansi, and runs the listing from there. It therefore compares from whatever the console holds at the moment of the call. Nothing in its signature says that the caller is expected to prepare that state first.

The callers do prepare it. There are ten checks built on ListsAsWritten, and each has a FillScreen call ahead of it that gives the column and row. Sometimes the two are adjacent, and in LinesTheWriterActsOnAreDrawnInOrder a comment separates them. The starting place is really an argument of the comparison, but it travels through the global Console instead of through the call.

The weakness shows when several comparisons share one test. In OtherOperationsSeeEveryLineBeforeThem the first check lists 73 numbered lines from row 25, and the second is meant to start near the top, at row 2. Only the FillScreen(1, 2) between them makes that true. Without it, the second check would begin on the screen left by the first, and it could still pass, because both ways of writing share that start. The case for drawing without scrolling would be lost without any failure.

I make the column and row the first two parameters of ListsAsWritten and call FillScreen inside it, before Console is copied into start. The order matters: the copy has to be taken after the fill, or both runs would restore the old screen. The comment on that copy says when it is taken, so I extend it to mention the fill. A short comment above the function states what it starts from.

I give the two parameters no defaults. A default of (1, 25) would suit many of the calls, but it would hide the starting place again and make a forgotten one easy to miss. With required parameters, a check that does not say where it starts does not compile. I also prefer this to a second helper that wraps the old function, because the old form would then stay available and still depend on the caller's setup.

StartCase would be another way to pass the place, since it already holds a column and a row. It also carries a description, however, which most of the calls have no use for, because their failure messages already name the case. Two plain ints match what FillScreen takes, and the tests that do loop over start cases can pass start.column and start.row, or the same two members of GetParam().

For a concrete case, take the end-inside-the-listing test with before equal to 24. Today FillScreen(1, 25) runs, then ListsAsWritten receives 24 numbered lines, the ending step and five more lines. Under the new lines ListsAsWritten(1, 25, ...) receives the same steps and does the same fill first. The listing starts on row 25 either way, and the check that follows is unchanged.

The steps are now built before the screen is filled, because they are arguments of the call that fills it. That makes no difference here: Lines, Join and Do only gather texts and callables, and the operations inside Do act on the console only when a run reaches them. Assigning BreakRequested, for instance, still happens in the middle of a run and not while the list is put together.

The random test needs a little care, because its column and row come from pick. The steps of a round are complete before those two numbers are drawn, and that stays so, since steps is passed as a finished variable. The two draws stay side by side as function arguments, as they are now, so their relative order is still left to the compiler. Whichever comes first, the column lies between 1 and 80 and the row between 1 and 25.

The two tests for the text around the number have the same body, down to the failure message, and differ only in their pairs. The first has eight pairs and already includes "`" and "`r" before the number; the second adds four more with those endings. I put all twelve in NumberTextsWithCodesListAsWritten and move the explanation of the trailing code above it, because that is the reason the extra pairs exist. The name TextAroundTheNumberEndingInACodeListsAsWritten goes away, so anyone who filters tests by that name has to use the remaining one.

One effect of the merge is that the four extra pairs now follow eight others in the same fixture, so Ansi may carry something over from an earlier pair. ListsAsWritten copies Ansi and hands that copy to the runs, so both begin with the same writer state. The comparison stays fair, and the message still prints both texts, so a failing pair can be identified just as before.

What has to hold afterwards is that no case disappears: the same rows, line counts, operations and number texts reach the comparison. FillScreen stays a function of its own, because a test that drives a listing directly still has to prepare the screen. I add no new assertion, since the existing ones already check the listing and only the way they receive their start changes. A compile catches any call that was missed, because the old argument order no longer matches the signature.

@@ -189,9 +189,14 @@
     return seen;
   }
 
-  ::testing::AssertionResult ListsAsWritten(const Steps& steps, std::string_view before = AppBefore,
+  // Lists `steps` both ways from a freshly filled screen, the cursor at (column, row), and compares
+  // what the two runs leave.
+  ::testing::AssertionResult ListsAsWritten(int column, int row, const Steps& steps,
+                                            std::string_view before = AppBefore,
                                             std::string_view after = AppAfter) {
-    // Taken once, before the first run changes Console, so both runs start from the same place.
+    FillScreen(column, row);
+    // Taken once, after the fill and before the first run changes Console, so both runs start from
+    // the same place.
     const ConsoleState start = Console;
     const AnsiState ansi = Ansi;
     const Observed listed = RunFrom(start, ansi, [&](std::vector<std::string>& log) {
@@ -261,10 +266,8 @@
 
 // Every run starts from a freshly filled screen at this case's cursor place.
 TEST_P(PlainRunsTest, EndsAsWritingEveryLine) {
-  for (const LinesCase& lines : PlainRuns()) {
-    FillScreen(GetParam().column, GetParam().row);
-    EXPECT_TRUE(ListsAsWritten(lines.steps)) << lines.what;
-  }
+  for (const LinesCase& lines : PlainRuns())
+    EXPECT_TRUE(ListsAsWritten(GetParam().column, GetParam().row, lines.steps)) << lines.what;
 }
 
 // Top, middle and bottom rows, plus the last column and a mid-row start, where the first line
@@ -305,10 +308,10 @@
   for (const StartCase& start : {StartCase{"top", 1, 1}, StartCase{"middle", 1, 12}, StartCase{"bottom", 1, 25}}) {
     for (const LinesCase& c : cases) {
       // Each among runs of held lines, some long enough never to be drawn.
-      FillScreen(start.column, start.row);
       // 30 held lines, the case, 5 more, the case again, then 26 lines; the last run is more than
       // a 25-row screen, so some lines are scrolled off.
-      EXPECT_TRUE(ListsAsWritten(Join({Lines(100, 30, {"`r2a", "`3b"}), c.steps, Lines(200, 5, {"`r6c"}), c.steps,
+      EXPECT_TRUE(ListsAsWritten(start.column, start.row,
+                                 Join({Lines(100, 30, {"`r2a", "`3b"}), c.steps, Lines(200, 5, {"`r6c"}), c.steps,
                                        Lines(300, 26, {"d`r1"})})))
           << c.what << ", from the " << start.what;
     }
@@ -358,11 +361,12 @@
   for (const LinesCase& c : operations) {
     // From the bottom row the lines scroll the screen; from row 2 they do not, so a line is drawn
     // without scrolling.
-    FillScreen(1, 25);
-    EXPECT_TRUE(ListsAsWritten(Join({Lines(1, 40, {"`r4a", "`2b"}), c.steps, Lines(41, 3, {"c"}), c.steps, Lines(44, 30, {"`r1d"})})))
+    EXPECT_TRUE(ListsAsWritten(1, 25,
+                               Join({Lines(1, 40, {"`r4a", "`2b"}), c.steps, Lines(41, 3, {"c"}), c.steps,
+                                     Lines(44, 30, {"`r1d"})})))
         << c.what;
-    FillScreen(1, 2);
-    EXPECT_TRUE(ListsAsWritten(Join({Lines(1, 5, {"`r4a"}), c.steps, {Line("e")}, c.steps}))) << c.what << ", near the top";
+    EXPECT_TRUE(ListsAsWritten(1, 2, Join({Lines(1, 5, {"`r4a"}), c.steps, {Line("e")}, c.steps})))
+        << c.what << ", near the top";
   }
 }
 
@@ -371,8 +375,8 @@
 TEST_F(ScrollingListingTest, SavingAndRestoringTheScreenSeeEveryLineBeforeThem) {
   // Thirty lines, then a save, three lines, a restore and three lines: the restored screen must
   // lack b and then get the c lines.
-  FillScreen(1, 25);
-  EXPECT_TRUE(ListsAsWritten(Join({Lines(1, 30, {"`r4a"}), {Do([](auto&) { SaveScreen(); })}, Lines(31, 3, {"b"}),
+  EXPECT_TRUE(ListsAsWritten(1, 25,
+                             Join({Lines(1, 30, {"`r4a"}), {Do([](auto&) { SaveScreen(); })}, Lines(31, 3, {"b"}),
                                    {Do([](auto&) { RestoreScreen(); })}, Lines(34, 3, {"c"})})));
 }
 
@@ -382,8 +386,8 @@
   // The Ctrl-C comes after 3, 30 and 200 lines: fewer than a screen and well past one; the lines
   // after it must never show.
   for (int before : {3, 30, 200}) {
-    FillScreen(1, 25);
-    EXPECT_TRUE(ListsAsWritten(Join({Lines(1, before, {"`r3x", "`4y"}), {Do([](auto&) { BreakRequested = 1; })},
+    EXPECT_TRUE(ListsAsWritten(1, 25,
+                               Join({Lines(1, before, {"`r3x", "`4y"}), {Do([](auto&) { BreakRequested = 1; })},
                                      Lines(before + 1, 5, {"never"})})))
         << before << " lines before";
   }
@@ -418,8 +422,8 @@
     // 24, 25 and 26 lines fall on either side of a 25-row screen filled from the bottom; 300 is
     // far past it.
     for (int before : {1, 24, 25, 26, 300}) {
-      FillScreen(1, 25);
-      EXPECT_TRUE(ListsAsWritten(Join({Lines(1, before, {"`r5p", "q`2"}), end.steps, Lines(before + 1, 5, {"never"})})))
+      EXPECT_TRUE(ListsAsWritten(1, 25,
+                                 Join({Lines(1, before, {"`r5p", "q`2"}), end.steps, Lines(before + 1, 5, {"never"})})))
           << end.what << " after " << before << " lines";
     }
   }
@@ -437,25 +441,17 @@
   return Join({Lines(1, 1, {"4a"}), Lines(2, 30, {"x"}), Lines(40, 30, {"`x" + Repeat(77, 'y'), "`r5" + Repeat(70, 'z')})});
 }
 
-TEST_F(ScrollingListingTest, NumberTextsWithCodesListAsWritten) {
-  // Includes an empty text, a tab, a bell and "`c", which the writer acts on, and texts that end
-  // in "`" or "`r".
-  for (const NumberText& text : std::vector<NumberText>{{"  `2(`0", "`2) "}, {"", ""}, {"`r4#", "`%: "}, {"\t", ""},
-                                                        {"`c", ""}, {"(", "\x07)"}, {"`", ""}, {"`r", ""}}) {
-    FillScreen(1, 25);
-    EXPECT_TRUE(ListsAsWritten(AroundNumbers(), text.before, text.after)) << "'" << text.before << "', '" << text.after << "'";
-  }
-}
-
 // A text around the number that ends in "`" or "`r" makes a code of what follows it when
 // written; read apart, a line that is never drawn would leave the wrong colour (and, near the
 // width, the wrong count of rows).
-TEST_F(ScrollingListingTest, TextAroundTheNumberEndingInACodeListsAsWritten) {
-  // Each pair ends one of the number's texts in "`" or "`r".
-  for (const NumberText& text : std::vector<NumberText>{{"(", "`"}, {"", "`r"}, {"`", ")"}, {"`r", ")"}}) {
-    FillScreen(1, 25);
-    EXPECT_TRUE(ListsAsWritten(AroundNumbers(), text.before, text.after)) << "'" << text.before << "', '" << text.after << "'";
-  }
+TEST_F(ScrollingListingTest, NumberTextsWithCodesListAsWritten) {
+  // Includes an empty text, a tab, a bell and "`c", which the writer acts on, and texts that end
+  // in "`" or "`r", before the number or after it.
+  for (const NumberText& text : std::vector<NumberText>{{"  `2(`0", "`2) "}, {"", ""}, {"`r4#", "`%: "}, {"\t", ""},
+                                                        {"`c", ""}, {"(", "\x07)"}, {"`", ""}, {"`r", ""},
+                                                        {"(", "`"}, {"", "`r"}, {"`", ")"}, {"`r", ")"}})
+    EXPECT_TRUE(ListsAsWritten(1, 25, AroundNumbers(), text.before, text.after))
+        << "'" << text.before << "', '" << text.after << "'";
 }
 
 // ---- random lines ----
@@ -501,8 +497,7 @@
       }
     }
     // The cursor starts anywhere on the screen.
-    FillScreen(static_cast<int>(pick(1, 80)), static_cast<int>(pick(1, 25)));
-    EXPECT_TRUE(ListsAsWritten(steps)) << "round " << round;
+    EXPECT_TRUE(ListsAsWritten(static_cast<int>(pick(1, 80)), static_cast<int>(pick(1, 25)), steps)) << "round " << round;
   }
 }
 
